Several old-book tests pass for the wrong reason. The wrapped paragraph counts in the header test are refused even by 32-bit sums, because another offset disagrees. The case named "paragraph table beyond the text" stores a negative entry and also damages the text. The damaged-file and failing-call tests look for one file name only, so another leftover, or a deleted empty book, goes unnoticed. The failing-call test also accepts a conversion that fails without any fault. These tests should fail when the behaviour they describe breaks, with today's program still passing.

The tests in question all check refusals: a header that is not accepted, a file that is left alone, a conversion that fails cleanly. A refusal test is easy to satisfy by accident, because any reason for saying no looks the same as the intended one. For each case I ask which defect it would catch, and several of them catch less than their names say.

The header test starts from a good header with N1 = 3 and N2 = 4 and overwrites one field at a time. For the paragraph count it writes 0x40000001, and the comment says that this makes B = A + 4 look right. The good header has three paragraph entries, though, so its B is A + 12. In 32 bits, 4 x 0x40000001 is 4, and A + 4 does not equal B. A checker with 32-bit sums would refuse this header too, so the case does not show that 64-bit arithmetic is in use.

The value that fits this layout is 0x40000003. Four times that is 0x10000000C, which is 12 in 32 bits, so B agrees with the count only if the sum wraps. The neighbouring line count, 0x40000004, is already right: it wraps to 16, which is four entries of four bytes. Only the paragraph value and its comment need correcting there.

The separate block below it tries to repair this by setting A to 44, N1 to 0x40000001 and B to 48. That makes the first sum match after wrapping, but C keeps the value from the much longer sample text. The layout that the test helpers produce puts C at B + 4 x N2 + 16, which is 80 for these values. The header is therefore inconsistent at C, and a 32-bit checker still refuses it.

I want the offsets to be derived from the counts, so that none of them can be forgotten. A small helper takes A and the two counts and writes B and C from them. It forms the sums in 64 bits, and Put32 stores the low 32 bits, so a wrapping count automatically gives the header that 32-bit arithmetic would find consistent. For A = 44, N1 = 0x40000001 and N2 = 4 it stores B = 48 and C = 80. True 64-bit sums disagree with both.

The helper itself could be wrong, and then every refusal would again be accidental. The control is to give it the good values and require the good bytes back unchanged. With that in place I can add cases where the offsets agree but the values are impossible: a wrapping line count, both counts wrapping, a negative count of either kind, and A at -100. The header check promises that every offset and count it accepts lies inside the file, so these expectations follow from its stated contract.

The one-entry counts and the A = 40 case stay as they are, changing a single field. Rebuilding them with agreeing offsets would make the test depend on the exact minimum that the format sets, and that still has to be checked against the format description. I prefer not to assert it from the case names alone.

The damaged-file test has a similar problem in its table cases. The paragraph case is called "beyond the text", but the entry it stores is -8, which is a negative number and not a position past the end. It also writes four zero bytes at offset 441, inside the text area, which has nothing to do with the table. Nothing in that test stores a paragraph entry that really lies past the text.

The entry positions are also written as distances back from C, such as c - 16 - 16 - 4, which makes such a slip hard to notice. The parsed header already gives the start of each table, and the paragraph table starts where the text ends. Addressing an entry as table start plus four times its index says which entry is meant. I keep the backwards, far-beyond and negative cases, without the write into the text.

To these I add an entry one byte past the text in each table, a paragraph table that goes backwards, and a first line entry of 39, which lies inside the 40-byte header. The one-byte cases matter because 0x7FFFFFFF would still be refused by a check that is off by a few bytes. XELReadOldBook is documented to return false for an entry outside the text area or going backwards, so each of these should give -1.

The check after each damaged file is also too narrow. It asks only whether bad.qlb exists, while the comment above the test says that nothing new is left in the folder. A leftover under a working name would pass. The empty-file case has a second hole: ReadBytes gives an empty result for a missing file, so deleting the empty book looks the same as leaving it alone. Comparing the whole folder listing with the single name bad.book closes both, and it covers the old check for bad.qlb.

I also want a positive control there. After all the refusals, the same layout is written undamaged with its digests and must convert, leaving only bad.qlb. Without it, a mistake in how the test writes its files could make every case return -1 for a reason that has nothing to do with its damage.

The failing-call test needs the same listing in its failure branch, where only f.qlb is looked for now. In the success branch the old book may legitimately remain after a failed delete, so I drop f.book from the listing and require exactly f.qlb to be left. That branch also has a newPath that is filled and never examined, so it should be compared with the file that the test opens. The loop stops at the first run in which no fault fired, but nothing requires that run to succeed: a conversion that always returned -1 would finish the loop and pass. Requiring in the failure branch that a fault fired settles this.

The listing uses std::filesystem directly, so it does not pass through the faulty file system and does not count as one of its calls. I considered giving the temporary folder class a listing method, but that class is shared by other container tests, and a local function is enough. The program itself does not change. The listing checks assume that the converter cleans up whatever working file it may use, which is what the comments of both tests already promise.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "XEL_OldBook.h"
 #include "XEL_OldBookConvert.h"
@@ -39,6 +42,30 @@
   t.FindOrAdd(2048)->SetBlob(1, "\x10\0\0\0x", 5);  // a bookmark of the old file
   t.SetInt64(25, 999);
   return Compact(t);
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in the test's folder, so that a check also sees a
+// file that it did not expect, whatever that file is called.
+Names NamesIn(const containertest::TempDir& dir) {
+  Names out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.File("")))
+    out.insert(entry.path().filename().string());
+  return out;
+}
+
+// The book with a header whose offsets follow from A and the two counts, as
+// Layout makes them. Put32 stores the low 32 bits of each sum, so a count that
+// wraps gives the header that 32-bit sums would find right.
+Bytes WithTables(Bytes b, std::int64_t a, std::int64_t paragraphs, std::int64_t lines) {
+  const std::int64_t lineTable = a + 4 * paragraphs;
+  Put32(b, 20, a);
+  Put32(b, 24, paragraphs);
+  Put32(b, 28, lineTable);
+  Put32(b, 32, lines);
+  Put32(b, 36, lineTable + 4 * lines + kOldBookDigestLength);
+  return b;
 }
 
 // One paragraph per line, and a run crossing a line end.
@@ -75,8 +102,8 @@
       {"negative paragraph count", 24, -2},
       {"text area empty (A = 40)", 20, 40},
       {"A below 40", 20, -100},
-      // 4 x N1 wraps to 4 in 32 bits, which would make B = A + 4 look right.
-      {"paragraph count that wraps 32-bit sums", 24, 0x40000001},
+      // 4 x N1 wraps to 12 in 32 bits, which would make B = A + 12 look right.
+      {"paragraph count that wraps 32-bit sums", 24, 0x40000003},
       {"line count that wraps 32-bit sums", 32, 0x40000004},
       {"C one past the end", 36, -1},
   };
@@ -87,12 +114,30 @@
     Put32(b, c.at, v);
     EXPECT_FALSE(XELOldBookCheckHeader(b.data(), size, h)) << c.what;
   }
-  // The wrapped counts with A and B set so that the 32-bit sums would match.
-  Bytes wrap = good;
-  Put32(wrap, 20, 44);
-  Put32(wrap, 24, 0x40000001);
-  Put32(wrap, 28, 48);
-  EXPECT_FALSE(XELOldBookCheckHeader(wrap.data(), size, h));
+  // Here B and C follow from A and the counts, so a header is refused for its
+  // values and not because one offset was left behind. The good header is read
+  // again, since the refused ones may have changed h.
+  ASSERT_TRUE(XELOldBookCheckHeader(good.data(), size, h));
+  const std::int64_t textEnd = h.paragraphTable;
+  EXPECT_EQ(WithTables(good, textEnd, 3, 4), good);
+  struct Tables {
+    const char* what;
+    std::int64_t a;
+    std::int64_t paragraphs;
+    std::int64_t lines;
+  };
+  const Tables tables[] = {
+      {"short text, wrapping paragraph count", 44, 0x40000001, 4},
+      {"short text, wrapping line count", 44, 3, 0x40000004},
+      {"both counts wrapping", textEnd, 0x40000003, 0x40000004},
+      {"negative paragraph count, offsets agreeing", textEnd, -2, 4},
+      {"negative line count, offsets agreeing", textEnd, 3, -2},
+      {"A below 40, offsets agreeing", -100, 3, 4},
+  };
+  for (const Tables& t : tables) {
+    const Bytes b = WithTables(good, t.a, t.paragraphs, t.lines);
+    EXPECT_FALSE(XELOldBookCheckHeader(b.data(), size, h)) << t.what;
+  }
   Bytes sig = good;
   sig[15] = 'x';
   EXPECT_FALSE(XELOldBookCheckHeader(sig.data(), size, h));
@@ -225,21 +270,31 @@
     Put32(b, 16, 41);
     cases.push_back({"header size 41", b, true});
   }
-  {
-    Bytes b = goodLayout;  // a line entry before the previous one
-    Put32(b, static_cast<std::size_t>(c - 16 - 8), 40);
-    cases.push_back({"line table going backwards", b, true});
-  }
-  {
-    Bytes b = goodLayout;  // the last line entry past the text area
-    Put32(b, static_cast<std::size_t>(c - 16 - 4), 0x7FFFFFFF);
-    cases.push_back({"line table beyond the text", b, true});
-  }
-  {
-    Bytes b = goodLayout;  // a paragraph entry past the text area
-    Put32(b, 40 + 200 * 2 + 1, 0);
-    Put32(b, static_cast<std::size_t>(c - 16 - 16 - 4), -8);
-    cases.push_back({"paragraph table beyond the text", b, true});
+  // One table entry changed at a time, everything else whole. The book has the
+  // paragraph entries 0 to 2 and the line entries 0 to 3; its text ends where
+  // the paragraph table starts.
+  XELOldBookHeader h;
+  ASSERT_TRUE(XELOldBookCheckHeader(goodLayout.data(), static_cast<std::int64_t>(goodLayout.size()), h));
+  const std::int64_t textEnd = h.paragraphTable;
+  const struct {
+    const char* what;
+    std::int64_t table;
+    std::int64_t index;
+    std::int64_t value;
+  } entries[] = {
+      {"line table starting before the text", h.lineTable, 0, 39},
+      {"line table going backwards", h.lineTable, 2, 40},
+      {"line table one byte beyond the text", h.lineTable, 3, textEnd + 1},
+      {"line table far beyond the text", h.lineTable, 3, 0x7FFFFFFF},
+      {"paragraph table going backwards", h.paragraphTable, 2, 40},
+      {"paragraph table one byte beyond the text", h.paragraphTable, 2, textEnd + 1},
+      {"paragraph table far beyond the text", h.paragraphTable, 2, 0x7FFFFFFF},
+      {"paragraph table with a negative entry", h.paragraphTable, 2, -8},
+  };
+  for (const auto& e : entries) {
+    Bytes b = goodLayout;
+    Put32(b, static_cast<std::size_t>(e.table + 4 * e.index), e.value);
+    cases.push_back({e.what, b, true});
   }
   {
     Bytes b(goodLayout.begin(), goodLayout.begin() + c);
@@ -254,8 +309,14 @@
     const Bytes before = ReadBytes(path);
     EXPECT_EQ(Convert(path), -1) << k.what;
     EXPECT_EQ(ReadBytes(path), before) << k.what;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("bad.qlb"))) << k.what;
-  }
+    // The listing also tells an empty book from a deleted one.
+    EXPECT_EQ(NamesIn(dir), Names{"bad.book"}) << k.what;
+  }
+  // The same book without damage converts, so the refusals above come from the
+  // damage and not from the way the files are written.
+  WriteFile(dir.File("bad.book"), goodLayout, true);
+  EXPECT_GT(Convert(dir.File("bad.book")), 0);
+  EXPECT_EQ(NamesIn(dir), Names{"bad.qlb"});
 }
 
 // Every call of the conversion made to fail in turn: either the old book is
@@ -275,6 +336,10 @@
     const bool fired = faults.Fired();
     faults.Reset();
     if (r > 0) {
+      EXPECT_EQ(newPath, dir.File("f.qlb")) << n;
+      Names left = NamesIn(dir);
+      left.erase("f.book");  // may stay, see below
+      EXPECT_EQ(left, Names{"f.qlb"}) << n;
       OpenBook b(dir.File("f.qlb"));
       ASSERT_TRUE(b.c.IsOpen()) << n;
       EXPECT_EQ(b.Text(), std::string(200, 'a') + "|<5>second<1>linethird") << n;
@@ -285,7 +350,9 @@
       }
     } else {
       EXPECT_EQ(ReadBytes(path), original) << n;
-      EXPECT_FALSE(std::filesystem::exists(dir.File("f.qlb"))) << n;
+      EXPECT_EQ(NamesIn(dir), Names{"f.book"}) << n;
+      // The last run meets no fault, so it has no reason to fail.
+      EXPECT_TRUE(fired) << n;
     }
     std::filesystem::remove(dir.File("f.qlb"));
     if (!std::filesystem::exists(path)) WriteFile(path, original);
